The runner's stop tests show that a step was left, but not why. They look at the current row and the function names in the log, so a step that ends on time while the runner reports a different reason would still pass. The run summary relies on that reported reason. Have the voltage stop, missing measurement and own-limits tests also check the reason reported for each step that ends. The ampere-hour stop has no test of its own, so cover a limit met exactly, one passed between ticks, and zero and negative limits.

The tests here judge a stop by its traces: `currentRow`, the number of log rows and the function name in column 8. Those traces show that the runner moved on and when it did, but they do not show what it says about the cause. The runner reports that separately through `OnStepEnded`, with a `StepEnd` that carries a reason, the function name and the integrated ampere-hours and watt-hours. The run summary is built from those reports, so a wrong reason there would mislead an operator even though the step list behaves correctly.

The cause of the gap is the bench's observer. `RecordingObserver` records starts, rows, messages, notices, the end of the list and lost measurements, but it does not override `OnStepEnded`. The default implementation in `RunnerObserver` discards the report. No test that uses the plain bench can therefore see a reason, however carefully it is written.

Take the reply "9.99,1.8" against a 10 V limit. At present the voltage test expects `currentRow` to be 2, one log row after the first tick and "Rest" in the second row. If the runner left the step at the same moment but reported "time", all three checks would still pass. With the new check, the list of ended steps must be exactly "Discharge: voltage", so the wrong reason fails. For "10,1.8" the list must be empty, as it must be for "ErrRec" and the other replies without a usable measurement.

I want the recording to stay local to the stop tests. Extending the shared harness would also work, but pushing a new kind of event into its `events` list could disturb any test that compares that whole list. A `StepEndObserver` derived from `RecordingObserver` keeps everything the harness already records and adds a vector of `StepEnd` values. `StopsBench` derives from `RunnerBench` and points `ctx.observer` at the new observer in its constructor, which is before `Run()` passes that context to `RunCommand`.

One consequence needs care. Once `ctx.observer` points elsewhere, the bench's own `observer` member receives nothing. The missing-measurement test counts "lost" events through `b.observer`, and that count would drop to zero. Those two checks have to read `b.stepEnds` instead. Because `StepEndObserver` inherits `OnMeasurementsLost` and `Texts`, the expected counts of 1 and 2 keep their meaning.

For the comparison I prefer text to raw enum values. `Reasons()` joins the function name to `StepEndReasonName`, so a failure reads "Discharge: time" rather than the bytes of an enum class. Those names are declared as stable machine names for files and scripts, which makes them safe to pin. Including the function name also shows which step the report belongs to, and this matters as soon as a list has more than one step.

In the voltage test I check the list twice. The first check comes straight after the first tick, because `OnStepEnded` is documented as arriving at the moment the step is left. The second comes after the following tick. The Rest step has 5 seconds, so it is still running then, and the list must be unchanged. That catches a runner that reports the same end again when it starts the next step.

In the missing-measurement test, nothing may have ended after the first eight ticks, even though the link has been reported lost by then. After the run continues, the only ended step must be "Discharge: time", since the Rest step that begins at log row index 100 has 9 seconds and only six ticks pass from that row on. The `StepEnd` also carries totals, and this script is a good place to check them. Three replies of "12,1.8" give 3 × 0.0005 = 0.0015 Ah and 3 × 0.006 = 0.018 Wh, and all the other ticks must add nothing. I compare with a tolerance of 1e-6, because these are sums of doubles.

In the test with three steps, the first two readings of 1.8 A add up to the 0.001 Ah limit, and the third reading is 5 V, which is below the 10 V limit. Both limits of the Discharge step are therefore close to firing, and the reason is what tells them apart. The expected list is "Discharge: ah", "Short: time", "Dynamic: time". The last entry also confirms that the final step keeps its own reason instead of being reported as ended by the end of the list, which `StepEndReason` reserves for a step whose rows were removed while it ran.

The ampere-hour stop also deserves a table like the one for voltage. At 1.8 A each tick adds 0.0005 Ah, so a limit of 0.001 is met exactly by the second tick, and the step should own two log rows. A limit of 0.0011 lies between the totals after two and three ticks, so the step should own three. I avoid 0.0015 as a limit, because a sum of three doubles may land on either side of it and the test would then depend on rounding.

The other two rows of the table cover a missing limit. `RunnerState` documents that a `stepAhStop` of 0 or less means no ampere-hour stop, so "0" and "-1" must both let the step run its 100 seconds and end as "Discharge: time". The negative value is the more interesting one: a plain comparison of the total against the limit would be true on the first tick and end the step at once. Checking the names at `rows - 1` and `rows` pins the boundary from both sides.

The table runs each list to its end, so the reasons must also include "Rest: time" as the second and last entry. I do not check the exact total at an ampere-hour stop, because the row count already fixes when the step ends. The existing assertions on rows, sent lines and columns stay as they are, and the only adjusted ones are the two that count lost-link reports. No production code has to change, because the runner already offers the report and these tests only start to listen to it.

@@ -1,12 +1,38 @@
 // Voltage, ampere-hour and time stops.
 
 #include "results/result_columns.h"
+#include "runner/step_end.h"
 #include "runner_harness.h"
 
 namespace kv::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Also keeps how each step ended, which the harness's observer passes over.
+class StepEndObserver : public RecordingObserver {
+ public:
+  void OnStepEnded(const StepEnd& end) override { ends.push_back(end); }
+
+  /// "Function: reason" of every step left so far, in order.
+  Lines Reasons() const {
+    Lines out;
+    for (const StepEnd& end : ends) {
+      out.push_back(end.functionName + ": " + std::string(StepEndReasonName(end.reason)));
+    }
+    return out;
+  }
+  std::vector<StepEnd> ends;
+};
+
+/// The runner reports to `stepEnds` here; the bench's own `observer` stays empty.
+class StopsBench : public RunnerBench {
+ public:
+  explicit StopsBench(std::int16_t mode = kModeSerial) : RunnerBench(mode) {
+    ctx.observer = &stepEnds;
+  }
+  StepEndObserver stepEnds;
+};
 
 Step Discharge(const std::string& vstop, const std::string& ahstop) {
   return {"Discharge",
@@ -28,7 +54,7 @@
                        Case{" 9,1.8", true}, Case{"ErrRec", false}, Case{"", false},
                        Case{"abc,1.8", false}, Case{"9.99,abc", false}, Case{"9.99", false}}) {
     SCOPED_TRACE(c.reply);
-    RunnerBench b;
+    StopsBench b;
     b.Load({Discharge("10", "0"), {"Rest", {{kColTStop, "5"}}}}, {{"MEAS:VC?", {c.reply}}});
     b.Run();
     b.Tick();
@@ -36,8 +62,34 @@
     EXPECT_THAT(b.TakeLines(), ElementsAre("MODE CC", "CC:HIGH 1.8", "LOAD ON", "MEAS:VC?"));
     EXPECT_EQ(b.state.currentRow, c.ends ? 2 : 1);
     EXPECT_EQ(b.log.RowCount(), 1u);
+    // Reported in the tick that leaves the step, and not again in the next.
+    const Lines ended = c.ends ? Lines{"Discharge: voltage"} : Lines{};
+    EXPECT_EQ(b.stepEnds.Reasons(), ended);
     b.Tick();
     EXPECT_EQ(b.Cell(1, 8), c.ends ? "Rest" : "Discharge");
+    EXPECT_EQ(b.stepEnds.Reasons(), ended);
+  }
+}
+
+// 1.8 A adds 0.0005 Ah a tick. A limit of 0 or less is none: the step then
+// runs its full 100 s.
+TEST(RunnerStops, AmpereHourStopEndsOnceTheLimitIsReached) {
+  struct Case {
+    const char* ahStop;
+    std::size_t rows;
+    const char* ended;
+  };
+  for (const Case c : {Case{"0.001", 2, "Discharge: ah"}, Case{"0.0011", 3, "Discharge: ah"},
+                       Case{"0", 100, "Discharge: time"}, Case{"-1", 100, "Discharge: time"}}) {
+    SCOPED_TRACE(c.ahStop);
+    StopsBench b;
+    b.Load({Discharge("10", c.ahStop), {"Rest", {{kColTStop, "5"}}}},
+           {{"MEAS:VC?", {"12,1.8"}}});
+    b.Run();
+    b.RunToEnd();
+    EXPECT_EQ(b.Cell(c.rows - 1, kResFunction), "Discharge");
+    EXPECT_EQ(b.Cell(c.rows, kResFunction), "Rest");
+    EXPECT_THAT(b.stepEnds.Reasons(), ElementsAre(c.ended, "Rest: time"));
   }
 }
 
@@ -47,7 +99,7 @@
 TEST(RunnerStops, MissingMeasurementsAddNothingAndThreeInARowLoseTheLink) {
   for (const std::int16_t mode : {kModeSerial, kModeGpib, kModeLan}) {
     SCOPED_TRACE(mode);
-    RunnerBench b(mode);
+    StopsBench b(mode);
     b.Load({Discharge("10", "0"), {"Rest", {{kColTStop, "9"}}}},
            {{"MEAS:VC?", {"12,1.8", "ErrRec", "12,1.8", "x,1.8", "junk", "\r", "", "12,1.8"}}});
     b.Run();
@@ -57,22 +109,27 @@
     EXPECT_THAT(b.Column(kResVoltage), ElementsAre("12", "", "12", "", "", "", "", "12"));
     EXPECT_THAT(b.Column(kResPower), ElementsAre("21.6", "", "21.6", "", "", "", "", "21.6"));
     EXPECT_EQ(b.state.currentRow, 1);
-    EXPECT_EQ(b.observer.Texts("lost").size(), 1u);
+    EXPECT_EQ(b.stepEnds.Texts("lost").size(), 1u);
+    EXPECT_TRUE(b.stepEnds.ends.empty());
     // Lost again after a good one: said again.
     b.link.Reply("MEAS:VC?", "ErrRec");
     b.Ticks(3);
-    EXPECT_EQ(b.observer.Texts("lost").size(), 2u);
+    EXPECT_EQ(b.stepEnds.Texts("lost").size(), 2u);
     // The time stop still ends the step.
     b.RunToEnd(95);
     EXPECT_EQ(b.Cell(99, 8), "Discharge");
     EXPECT_EQ(b.Cell(100, 8), "Rest");
+    ASSERT_THAT(b.stepEnds.Reasons(), ElementsAre("Discharge: time"));
+    // The totals of the three good measurements alone.
+    EXPECT_NEAR(b.stepEnds.ends.front().ah, 0.0015, 1e-6);
+    EXPECT_NEAR(b.stepEnds.ends.front().wh, 0.018, 1e-6);
   }
 }
 
 // The Discharge limits (10 V, 0.001 Ah) do not end the Short or Dynamic
 // steps after it: each runs its full time.
 TEST(RunnerStops, EveryStepRunsUnderItsOwnLimitsOnly) {
-  RunnerBench b;
+  StopsBench b;
   b.Load({Discharge("10", "0.001"),
           {"Short", {{kColTStop, "3"}}},
           {"Dynamic", {{kColMode, "CV"}, {kColTStop, "2"}}}},
@@ -81,6 +138,8 @@
   b.RunToEnd();
   EXPECT_THAT(b.Column(8), ElementsAre("Discharge", "Discharge", "Short", "Short", "Short",
                                        "Dynamic", "Dynamic"));
+  EXPECT_THAT(b.stepEnds.Reasons(),
+              ElementsAre("Discharge: ah", "Short: time", "Dynamic: time"));
 }
 
 // Time stops beyond the fixed-point range (found by fuzzing): the budget
